Preparing the benchmark inputs does more work than it needs. Joining the dollar signs to each formula builds strings piecemeal, and the JSON lists for the script-only and node benchmarks copy each formula's LaTeX out of a list that is then thrown away. This preparation should allocate and copy less, while the texts, the JSON and what the timed loops run stay exactly the same.

The preparation code here is wasteful in two ways. `texts_of` grows its vector from empty, and it builds each text with two chained `+` operators. The first `+` makes a string sized for the opening mark and the LaTeX, so appending the closing mark can force a second allocation. The two JSON lists bind each formula as `const auto&` over the temporary that `formulas()` returns, so every LaTeX string is copied although its owner dies right after the loop. The nested braces also make nlohmann build a two-element array for each key before it turns the pairs into an object.

None of this sits inside a timed loop, so I do not expect the reported figures to improve, and I should not claim that they do. The gain is in the untimed work around them. A benchmark with `MinTime(2.0)` is normally entered several times while the library looks for an iteration count, and each entry repeats its preparation. The node benchmark has `Iterations(1)`, so it gains only once per run. Keeping the inputs in a static would avoid the repeats too, but it would add state shared between benchmarks, and the needless copies would still be there on the first build.

In `texts_of` I reserve the vector, pick the mark once, reserve the exact length of each text and append the three parts in place. For the pair `x^2` with `display` true, the present code builds `$$x^2` and then appends `$$`; the new code reserves 3 + 2 * 2 = 7 bytes and writes `$$x^2$$` directly. With `display` false both give `$x^2$`. An empty formula list still gives an empty vector.

Both JSON loops are identical, so one helper, `formula_list`, can replace them. It owns the result of `formulas()`, so it can move each LaTeX string into its entry, and it fills an `object_t` directly inside a reserved `array_t`. The moved-from strings are never read again, because the local list ends with the function. For `x_1` with `display` false, the present and the new code both dump `{"display":false,"latex":"x_1"}`: the default nlohmann object orders its keys, so the order of insertion does not show. The array keeps the order of the formulas, and node therefore receives the same bytes as before.

In the script-only benchmark the list is still complete before the loop starts, and `call_for_strings` takes it by const reference, so each iteration passes the same argument. The node benchmark only needs the dumped text, so it can dump the helper's result directly. A check worth making is that the new list compares equal to one built with the braces, for an inline and a displayed formula, and that `texts_of` gives the same strings for both. The timings themselves are not something to assert.

@@ -45,9 +45,29 @@
 
 std::vector<std::string> texts_of(const std::vector<std::pair<std::string, bool>>& fs) {
     std::vector<std::string> texts;
-    for (const auto& [latex, display] : fs)
-        texts.push_back(display ? "$$" + latex + "$$" : "$" + latex + "$");
+    texts.reserve(fs.size());
+    for (const auto& [latex, display] : fs) {
+        const std::string_view mark = display ? "$$" : "$";
+        std::string& text = texts.emplace_back();
+        text.reserve(latex.size() + 2 * mark.size());
+        text.append(mark).append(latex).append(mark);
+    }
     return texts;
+}
+
+// The formulas as the JSON list the converter's script takes, in order; each
+// LaTeX text is moved into its entry, not copied.
+nlohmann::json formula_list() {
+    auto fs = formulas();
+    nlohmann::json::array_t list;
+    list.reserve(fs.size());
+    for (auto& [latex, display] : fs) {
+        nlohmann::json::object_t entry;
+        entry.emplace("latex", std::move(latex));
+        entry.emplace("display", display);
+        list.emplace_back(std::move(entry));
+    }
+    return nlohmann::json(std::move(list));
 }
 
 // Cold: before each timed round the thread's kept answers are forgotten, so
@@ -104,16 +124,13 @@
         state.SkipWithError("the script does not load");
         return;
     }
-    nlohmann::json list = nlohmann::json::array();
-    for (const auto& [latex, display] : formulas()) list.push_back({{"latex", latex}, {"display", display}});
+    const nlohmann::json list = formula_list();
     for (auto _ : state) benchmark::DoNotOptimize(ctx->call_for_strings("kivTemml.convert", list));
 }
 BENCHMARK(BM_TemmlScriptOnly200)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_NodeTemml200(benchmark::State& state) {
-    nlohmann::json list = nlohmann::json::array();
-    for (const auto& [latex, display] : formulas()) list.push_back({{"latex", latex}, {"display", display}});
-    kiv::bench::report_node_time(state, KIV_NODE, KIV_NODE_SCRIPT, list.dump(), "", "200");
+    kiv::bench::report_node_time(state, KIV_NODE, KIV_NODE_SCRIPT, formula_list().dump(), "", "200");
 }
 BENCHMARK(BM_NodeTemml200)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
